The row-following model tests open by promising that a view's selection follows the rows it keeps. However, the test that takes each new list row by row gives the model only persistent indexes to hold, never a selection. The current row is not mentioned or checked at all. Please cover both. Kept rows should stay selected, rows that come in should arrive unselected, and the current row should stay on its record through several lists in succession. A reset should leave no selection and no current row. This matters because losing them is what users would notice.

The opening comment of this test file makes a claim about views: the kept rows are the same rows to a view, and "its selection and persistent indexes follow them" unless the kept rows change their order. The case loop backs only half of that. Before calling setRows it fills held with one QPersistentModelIndex per row, and afterwards it compares the rows, counts the modelReset and dataChanged signals and walks held. No selection exists anywhere in that lambda, so the word "selection" in the comment is a promise without a check.

The two halves are related but not the same. A QItemSelectionModel stores ranges whose corners are persistent indexes, and it reacts to the rows-about-to-be-inserted and rows-about-to-be-removed signals by splitting or trimming those ranges. A persistent index only has to move by the right amount. A selected range also has to exclude a row that arrives inside it, and to survive the loss of a row from its middle. Holding single indexes says nothing about an arriving row, because nobody holds an index to it beforehand.

I therefore attach a QItemSelectionModel to the model in the existing loop and select each row as it is added to held. Selecting all of them is the most demanding choice here, since any insertion between two kept rows then falls within a selected stretch. After setRows, the expected selection is the ids of c.after that were also in c.before, in the order of c.after. When c.reset is true, the expected selection is empty. Every case in the table gets this check without a new column, because both lists and the reset flag are already there.

To compare, I need the selected ids in a stable order. QItemSelectionModel can list its selected indexes, but it does so range by range, and that order depends on how the ranges were split. A small helper, selectedIds, walks the model's rows from the top, asks isSelected for each one and reads the id through Qt::UserRole. A failure then prints two lists of ids, which is easier to read than a set of indexes.

The current row needs a test of its own. In the table loop, a current row would have to be chosen for each case, and some cases may remove it. When the current row itself is removed, QItemSelectionModel moves the current index to a neighbour. That is Qt's policy rather than this model's, so I leave it out and keep the current row on a record that stays in every list.

The second reason for a separate test is succession. The loop gives each case a fresh model and passes it one new list through setRows. A view in use stays attached while list after list arrives, and its ranges carry the results of earlier splits into the next change. The new test keeps one model and one selection through six lists, under the same onWatchedModel wrapper, so the model tester watches all six changes.

Take the start {6, 5, 4, 3, 2, 1}, with 3 current and selected, and 5 selected as well. When 8 and 7 arrive above, the model inserts two rows at the front, so the current row moves from 3 to 5 and the selected ids remain 5 and 3. Today no check in the loop would look at either value. With the new test, both are compared, along with the rows themselves.

The steps that follow cover one case each. Removing 4 from between the two selected rows brings the current row to 4. Removing 5 leaves only 3 selected, at row 3. When 5 comes back, the current row is 4 again, but the selection is still only 3, because a row that returns is a new row to the view. Changing the text of 3 moves nothing. Finally, swapping 7 and 6 changes the order of kept rows, which followRows answers with a reset. QItemSelectionModel clears itself on modelReset, so the current index is invalid, its row is -1, and the selection is empty.

I considered checking the selection by counting selectionChanged signals instead. That would tie the test to how Qt batches its own notifications, whereas what a user sees is the resulting state. Checking the state after each list is both simpler and closer to the comment's claim. QItemSelectionModel is part of Qt Core, so one include is enough and no view or widget is needed.

The existing comparisons of rows, resets, changes and held indexes stay as they are, and the selection only sits beside them. It is declared inside the lambda that receives the model, so it is destroyed before the model is. The opening comment should now name the current row too, since the tests vouch for it. Nothing in RowFollowingModel has to change: its insertions, removals and resets already go through the begin and end calls that a selection model relies on.

@@ -1,10 +1,12 @@
 // A list model that takes each new list row by row: the rows end equal to the new list, the model
 // stays consistent through every signal, and the rows kept are the same rows to a view (its
-// selection and persistent indexes follow them) unless the kept rows changed their order.
+// selection, its current row and its persistent indexes follow them) unless the kept rows changed
+// their order.
 
 #include "widgets/row_following_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <algorithm>
@@ -79,6 +81,18 @@
         if (row.id == id)
             row.text += QStringLiteral(" changed");
     return list;
+}
+
+// The ids of the selected rows, from the top.
+QList<qint64> selectedIds(const QItemSelectionModel &selection)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < selection.model()->rowCount(); ++row) {
+        const QModelIndex index = selection.model()->index(row, 0);
+        if (selection.isSelected(index))
+            ids.append(index.data(Qt::UserRole).toLongLong());
+    }
+    return ids;
 }
 
 // Fails on every complaint of the model tester.
@@ -133,8 +147,11 @@
         SCOPED_TRACE(c.name);
         onWatchedModel(c.before, [&c](RowsModel &model) {
             QList<QPersistentModelIndex> held;
-            for (int row = 0; row < model.rowCount(); ++row)
+            QItemSelectionModel selection(&model);
+            for (int row = 0; row < model.rowCount(); ++row) {
                 held.append(QPersistentModelIndex(model.index(row, 0)));
+                selection.select(model.index(row, 0), QItemSelectionModel::Select);
+            }
             QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
             QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
 
@@ -143,6 +160,15 @@
             EXPECT_EQ(model.rows(), c.after);
             EXPECT_EQ(resets.size(), c.reset ? 1 : 0);
             EXPECT_EQ(changes.size(), c.name == std::string("a row changed") ? 1 : 0);
+            // Every row was selected: the new ones come unselected, and a reset leaves none selected.
+            QList<qint64> stillSelected;
+            for (const Row &row : c.after) {
+                const bool wasThere = std::any_of(c.before.cbegin(), c.before.cend(),
+                                                  [&row](const Row &r) { return r.id == row.id; });
+                if (wasThere && !c.reset)
+                    stillSelected.append(row.id);
+            }
+            EXPECT_EQ(selectedIds(selection), stillSelected);
             for (int i = 0; i < held.size(); ++i) {
                 const qint64 id = c.before.at(i).id;
                 const bool kept =
@@ -209,6 +235,39 @@
 }
 
 } // namespace
+
+// One view held through list after list: its current row and its selection stay on their records
+// while rows come, leave and change around them, and a reset leaves neither.
+TEST(RowFollowingModelTest, KeepsTheCurrentRowAndTheSelectionThroughOneListAfterAnother)
+{
+    struct Step
+    {
+        const char *name;
+        QList<Row> next;
+        int currentRow; // -1: none
+        QList<qint64> selected;
+    };
+    const std::vector<Step> steps = {
+        {"rows added above", rows({8, 7, 6, 5, 4, 3, 2, 1}), 5, {5, 3}},
+        {"a row between the selected ones removed", rows({8, 7, 6, 5, 3, 2, 1}), 4, {5, 3}},
+        {"a selected row removed", rows({8, 7, 6, 3, 2, 1}), 3, {3}},
+        {"that row back, as a new one", rows({8, 7, 6, 5, 3, 2, 1}), 4, {3}},
+        {"the current row changed", changed(rows({8, 7, 6, 5, 3, 2, 1}), 3), 4, {3}},
+        {"two kept rows swapped", rows({8, 6, 7, 5, 3, 2, 1}), -1, {}},
+    };
+    onWatchedModel(rows({6, 5, 4, 3, 2, 1}), [&steps](RowsModel &model) {
+        QItemSelectionModel selection(&model);
+        selection.select(model.index(1, 0), QItemSelectionModel::Select);
+        selection.setCurrentIndex(model.index(3, 0), QItemSelectionModel::Select);
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            model.setRows(step.next);
+            EXPECT_EQ(model.rows(), step.next);
+            EXPECT_EQ(selection.currentIndex().row(), step.currentRow);
+            EXPECT_EQ(selectedIds(selection), step.selected);
+        }
+    });
+}
 
 // A new list is followed with the fewest signals: the rows shared at both ends stay, the rows between
 // are followed by id, and only a change of order among the kept rows, a repeated id among the rows
